The tests of the question about a taken name compare row texts closely, but hardly look at the cursor and the highlighted keys. The cursor is compared outright only behind the plain prompt and behind an unedited new name, and highlighting only for two rows of one file conflict. A cursor that ignores the arrow keys would go unnoticed. Please cover the cursor at the shorter prompts, at a confirmation and while a new name is edited, including a very long one. Check across small windows that cursor and highlighting match the text, also for links and special files.

The layout of the question returns more than texts. Each `ScreenLine` carries styled byte ranges, and the screen carries a `BlockCursor` with a line number and a prefix. The drawer uses both, so a layout can have perfect row texts and still highlight the wrong bytes or put the cursor in the wrong cell. The present checks at these places cover little of that.

For highlighting, they compare row 5 and row 8 of the file conflict at the usual size. For the cursor, they compare `BlockCursor{16, "? "}` and the end of `"Rename to: cover-2.jpg"`. In the second case the cursor is behind the whole name, so its prefix equals the whole row. A layout that always used the full last row as the prefix would satisfy both comparisons.

That is the gap I care about most. Suppose the user presses Home while renaming. The row still reads `"Rename to: cover-2.jpg"`, but the prefix has to become `"Rename to: "`. Under the present lines no key moves the cursor before it is compared, so the faulty layout passes. Under the new lines the expected cursor after Home has exactly that shorter prefix, and the faulty layout fails.

I want two sorts of checks. Exact comparisons suit the cases where the text is known to the last character. For the many small windows exact expectations would be unreadable, so there I prefer a property that holds for any row: the cursor's prefix is the start of the row it names, and the styles of a row are in order, do not overlap and end within its text. Both follow from what the types say about themselves, since a `BlockCursor` stands behind the start of its line and a `StyledRange` is a range of bytes of a line.

The existing `ExpectToFitEveryWindow` comes from the shared fixture. It checks the number of rows, that the cursor is on the last line, and the widths, but not whether the prefix belongs to the row. Changing it there would reach beyond this file. `QuestionLayout` is only an alias of `ShownQuestion` here, so I turn it into a small derived class with two more helpers. The tests keep their names and everything they get from the base.

The first helper, `ExpectToBeDrawable`, looks at one screen. It asserts that the cursor's line exists before it indexes the rows, so a bad line number gives a failure and not a crash. It then compares prefix and row and goes through the styles. I accept a range whose `Begin` equals its `End`: it highlights nothing and harms nobody, and I have no ground for forbidding it.

The second helper, `ExpectToSuitEveryWindow`, calls the inherited check first and then repeats its window sizes: columns from 6 to 97 in steps of 7, and rows from 1 to 15. Laying the question out twice per size is a little wasteful, but it keeps the shared check intact and the loop is short. `NeverExceedsTheWindow` then uses this helper where it used the inherited one, so no old check is lost.

The same test asks only about conflicts whose entry is a plain file or directory. A link adds a target and its own notes, and a special file has a warning of its own. I therefore add two links met by their own kind, a directory that comes onto a link, and a special file, each as first asked, after `?` and after `r`. Where `r` is not an answer, the question should simply stay open, which `Type` already expects for the directory conflicts in the existing loop.

For highlighting I add the list of a directory conflict. Its answers start at row 4, with the merge answers before the skip answers. The expected ranges have the same form as for files: the single letter at bytes 0 to 1, and in `"s or Enter  skip"` also bytes 5 to 10. I leave out exact ranges for the denser list of small windows and let the general property cover them.

The prompt depends on the room. At 40 columns and 10 rows it is `"[? details] "` on row 9. At 80 columns and 5 rows it is `"[oOusSrkKbB Esc, ? lists] "` on row 4, and after `?` it is `"? "` on the same row. A cursor computed from the plain prompt alone would be right only in the last of these, so I compare all three. The confirmation gets the same treatment: the cursor belongs behind `"Remove the directory? "`, and Escape gives no answer and brings the plain prompt back.

For editing, one question goes through a sequence of keys, and after each one the row and the cursor are compared. Left from the end gives the prefix `"Rename to: cover-2.jp"` with an unchanged row. Home, then the letter x, gives `"Rename to: xcover-2.jpg"` with the prefix `"Rename to: x"`. Delete takes the c behind the cursor, and the prefix stays as it is. End, Backspace and the clearing key finish the sequence, which ends with only the label and the cursor behind it.

A long name is a case of its own, because only a piece of it fits. I propose one of 306 characters for a window of 80 columns. At the end of the name the row has to end in `"-2.bin"` and the prefix has to be the whole row. After Home the row has to go on with an n right behind the cursor and can no longer end in `"-2.bin"`. I do not compare the exact piece, since how far it scrolls is the text field's own business. The same question, with its cursor at the start, also goes through the small windows.

Cleaning matters as well, because the prefix is measured in what is shown and not in the real bytes. In the name with the two invalid bytes and a newline, six presses of Left pass over `"-2.bin"`. The prefix must then be the label followed by `"bad"`, two replacement characters and a question mark. A prefix built from the raw name would still hold the bytes 0xFF and 0xFE and the newline, and this comparison would reveal it.

All of these expectations rest on the documented behaviour of the cursor, the styles and the text field, together with the row texts that the tests already pin down. I still have to run them against the layout. The general property in the narrowest windows deserves the closest look, because prompts and labels are probably cut there, and the prefix has to be cut in the same way as the row.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using QuestionLayout = ShownQuestion;
+// Besides the texts, checks what the drawer relies on: where the cursor stands and which bytes
+// have a style.
+class QuestionLayout : public ShownQuestion {
+protected:
+    // The cursor's prefix is the start of its line; the styles of a line are in order, do not
+    // overlap and end within its text.
+    static void ExpectToBeDrawable(const QuestionScreen& Screen) {
+        ASSERT_LT(Screen.Cursor.Line, Screen.Lines.size());
+        const std::string& cursorLine = Screen.Lines[Screen.Cursor.Line].Text;
+        EXPECT_TRUE(cursorLine.starts_with(Screen.Cursor.Prefix)) << cursorLine;
+        for (const ScreenLine& line : Screen.Lines) {
+            std::size_t end = 0;
+            for (const StyledRange& range : line.Styles) {
+                EXPECT_LE(end, range.Begin) << line.Text;
+                EXPECT_LE(range.Begin, range.End) << line.Text;
+                end = range.End;
+            }
+            EXPECT_LE(end, line.Text.size()) << line.Text;
+        }
+    }
+
+    // Tries the window sizes of ExpectToFitEveryWindow.
+    static void ExpectToSuitEveryWindow(const ConflictQuestion& Question) {
+        ExpectToFitEveryWindow(Question);
+        for (int columns = 6; columns < 100; columns += 7) {
+            for (int rows = 1; rows < 16; ++rows) {
+                ExpectToBeDrawable(LayOutQuestion(Question, {columns, rows}));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -66,12 +96,32 @@
     EXPECT_EQ(lines[5].Styles, (std::vector<StyledRange>{{0, 1, TextStyle::Key}}));
     EXPECT_EQ(lines[8].Styles,
               (std::vector<StyledRange>{{0, 1, TextStyle::Key}, {5, 10, TextStyle::Key}}));
+    // The answers about a directory start in row 4: merge, merge all, skip, skip all.
+    const std::vector<ScreenLine> merging =
+        LayOutQuestion(Ask(DirectoryConflict()), kUsualSize).Lines;
+    const std::vector<StyledRange> letterOnly{{0, 1, TextStyle::Key}};
+    EXPECT_EQ(merging[4].Styles, letterOnly);
+    EXPECT_EQ(merging[5].Styles, letterOnly);
+    EXPECT_EQ(merging[6].Styles, lines[8].Styles);
+    EXPECT_EQ(merging[7].Styles, letterOnly);
 }
 
 TEST_F(QuestionLayout, PutsTheCursorBehindThePrompt) {
     const QuestionScreen screen = LayOutQuestion(Ask(FileConflict()), kUsualSize);
     // Row 16 is the 17th and last row, "? ", and the cursor stands after that text.
     EXPECT_EQ(screen.Cursor, (BlockCursor{16, "? "}));
+}
+
+TEST_F(QuestionLayout, PutsTheCursorBehindThePromptsOfSmallWindows) {
+    ConflictQuestion question = Ask(FileConflict());
+    // Where details are left out, the prompt in the last of 10 rows offers them.
+    EXPECT_EQ(LayOutQuestion(question, {40, 10}).Cursor, (BlockCursor{9, "[? details] "}));
+    // Where the list is left out, the prompt holds the keys.
+    EXPECT_EQ(LayOutQuestion(question, {80, 5}).Cursor,
+              (BlockCursor{4, "[oOusSrkKbB Esc, ? lists] "}));
+    // After "?" the list is back, and with it the plain prompt.
+    Type(question, "?");
+    EXPECT_EQ(LayOutQuestion(question, {80, 5}).Cursor, (BlockCursor{4, "? "}));
 }
 
 TEST_F(QuestionLayout, MarksHowTheSourceCompares) {
@@ -376,6 +426,12 @@
     // Answers that remove an entry ask once more, naming the kind of entry.
     Type(directory, "o");
     EXPECT_EQ(Shown(directory).back(), "Remove the directory? ");
+    // The cursor waits behind the confirmation, and behind the usual prompt after Escape.
+    const QuestionScreen confirming = LayOutQuestion(directory, kUsualSize);
+    EXPECT_EQ(confirming.Cursor,
+              (BlockCursor{confirming.Lines.size() - 1, "Remove the directory? "}));
+    EXPECT_EQ(directory.Handle(kEscape), std::nullopt);
+    EXPECT_EQ(LayOutQuestion(directory, kUsualSize).Cursor.Prefix, "? ");
     ConflictQuestion file = Ask(DirectoryOntoFile());
     Type(file, "m");
     EXPECT_EQ(Shown(file).back(), "Remove the file? ");
@@ -400,6 +456,44 @@
     EXPECT_EQ(screen.Cursor, (BlockCursor{screen.Lines.size() - 1, "Rename to: cover-2.jpg"}));
 }
 
+TEST_F(QuestionLayout, MovesTheCursorWithinTheNewName) {
+    ConflictQuestion question = Ask(FileConflict());
+    Type(question, "r");
+    // Presses one key, then compares the last row and its part before the cursor.
+    const auto expectAfter = [&question](const KeyPress& Key, const std::string& Row,
+                                         const std::string& Prefix) {
+        EXPECT_EQ(question.Handle(Key), std::nullopt);
+        const QuestionScreen screen = LayOutQuestion(question, kUsualSize);
+        EXPECT_EQ(screen.Lines.back().Text, Row);
+        EXPECT_EQ(screen.Cursor, (BlockCursor{screen.Lines.size() - 1, Prefix}));
+    };
+    expectAfter({KeyCode::Left, {}}, "Rename to: cover-2.jpg", "Rename to: cover-2.jp");
+    expectAfter({KeyCode::Home, {}}, "Rename to: cover-2.jpg", "Rename to: ");
+    expectAfter(Letter('x'), "Rename to: xcover-2.jpg", "Rename to: x");
+    // Delete takes the letter behind the cursor, which stays where it is.
+    expectAfter({KeyCode::Delete, {}}, "Rename to: xover-2.jpg", "Rename to: x");
+    expectAfter({KeyCode::End, {}}, "Rename to: xover-2.jpg", "Rename to: xover-2.jpg");
+    expectAfter({KeyCode::Backspace, {}}, "Rename to: xover-2.jp", "Rename to: xover-2.jp");
+    expectAfter({KeyCode::ClearLine, {}}, "Rename to: ", "Rename to: ");
+}
+
+TEST_F(QuestionLayout, ShowsALongNewNameAroundTheCursor) {
+    // The name has 306 characters, so one row shows only a piece of it.
+    FreePath = "/x/" + std::string(300, 'n') + "-2.bin";
+    ConflictQuestion question = Ask(FileConflict());
+    Type(question, "r");
+    const QuestionScreen atEnd = LayOutQuestion(question, kUsualSize);
+    EXPECT_TRUE(atEnd.Lines.back().Text.ends_with("-2.bin")) << atEnd.Lines.back().Text;
+    EXPECT_EQ(atEnd.Cursor.Prefix, atEnd.Lines.back().Text);
+    // At the start of the name its first letter follows the cursor, and its end is out of sight.
+    EXPECT_EQ(question.Handle({KeyCode::Home, {}}), std::nullopt);
+    const QuestionScreen atStart = LayOutQuestion(question, kUsualSize);
+    const std::string& row = atStart.Lines.back().Text;
+    EXPECT_TRUE(row.starts_with(atStart.Cursor.Prefix + "n")) << row;
+    EXPECT_FALSE(row.ends_with("-2.bin")) << row;
+    ExpectToSuitEveryWindow(question);
+}
+
 TEST_F(QuestionLayout, CleansTheNewName) {
     // Only the last part of this path is shown: 0xFF and 0xFE each become U+FFFD and the newline
     // becomes '?'.
@@ -407,6 +501,12 @@
     ConflictQuestion question = Ask(FileConflict());
     Type(question, "r");
     EXPECT_EQ(Shown(question).back(), "Rename to: bad\uFFFD\uFFFD?-2.bin");
+    // Six steps to the left pass "-2.bin"; what is before the cursor is cleaned as well.
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(question.Handle({KeyCode::Left, {}}), std::nullopt);
+    }
+    EXPECT_EQ(LayOutQuestion(question, kUsualSize).Cursor.Prefix,
+              "Rename to: bad\uFFFD\uFFFD?");
 }
 
 TEST_F(QuestionLayout, SaysWhyAnAnswerIsNotTaken) {
@@ -430,11 +530,21 @@
         for (const char* key : {"", "?", "r"}) {
             ConflictQuestion question = Ask(conflict);
             Type(question, key);
-            ExpectToFitEveryWindow(question);
+            ExpectToSuitEveryWindow(question);
+        }
+    }
+    // So are links, which add where they lead, and a special file.
+    for (const TakenName& name :
+         {At(FileConflict(), kLinkToFile), At(DirectoryConflict(), kLinkToDirectory),
+          At(DirectoryOntoFile(), kLinkToFile), At(FileConflict(), kSpecial)}) {
+        for (const char* key : {"", "?", "r"}) {
+            ConflictQuestion question = Ask(name);
+            Type(question, key);
+            ExpectToSuitEveryWindow(question);
         }
     }
     // The confirmation after overwriting a directory is checked too.
     ConflictQuestion confirmation = Ask(FileOntoDirectory());
     Type(confirmation, "o");
-    ExpectToFitEveryWindow(confirmation);
-}
+    ExpectToSuitEveryWindow(confirmation);
+}
